When a check in the launch fault tests fails, its message often leaves the reader guessing. A malformed launch error is reported as plain false, and several checks do not say which injected fault led to the outcome. The run without standard input answers only "failed", and the leak check does not say whether a descriptor, a thread or a child is left. Failures there should state the fault, the outcome and what differs from the expectation. A launch error that leaves the name of the failed call empty should also no longer be accepted.

These tests inject one failing system call after another and compare the error that comes out. A broken expectation is therefore only useful if the message says which fault was active and what the operation returned. In several places the present checks know both facts and print neither, or only one of them.

The weakest spot is `isLaunchFailure`. It joins three conditions with `&&` and returns a `bool`, so a failing `EXPECT_TRUE` shows false and the whole text. The reader has to work out whether the prefix, the reason or the call name is wrong. GoogleTest has `testing::AssertionResult` for this purpose: the function can return at the first condition that does not hold and attach a sentence about it. `EXPECT_TRUE` accepts that type directly, so its use in `checkError` keeps its form.

The same function also has a gap. Its comment says that the text names the program, a call and the reason, but the position test accepts an empty name. Take `why` as "Bad file descriptor", which has 19 characters, and a text made of the prefix, then ": ", then the reason. If the prefix has n characters, the text has n + 21. `find_first_of` starts at n and finds the colon at n, and the expected position is n + 21 - 19 - 2, which is also n. The present function returns true although no call is named.

With the new condition, a separator found directly at `program.size()` is a failure, and the message says that there is no single call name between the program and the reason. A text with "close" in that place still passes, because the first separator is then at n + 5 and the text has n + 26 characters, so both sides of the comparison give n + 5. The stricter condition asks for nothing new from the library, because the documentation of `launchFailed` already promises the program, the call that failed and the reason.

One overlap deserves care. If the text is the prefix followed directly by the reason, `ends_with` still succeeds, because the prefix itself ends with a colon and a space. The expected position is then before the end of the prefix, while the search starts at that end, so the two can never be equal. Such a text is rejected today and stays rejected. I compare positions and do not cut the call name out with `substr`, because in this case the computed length would be negative.

I do not go further and demand that the name match the injected call. The error may name the library function that failed, whereas the fault table has a broader word such as "spawn setup", which even contains a space. Whether the two agree for every call would have to be checked first. The fault now stands next to the text in the message, so a reader can compare them.

For the fault itself I use `Fault::description()`, which already exists, and put it together with the outcome in one helper. In `checkError` a `SCOPED_TRACE` after the early return for normal results covers every comparison that follows, so the individual cases need no message of their own. The sweep may print the fault as well, but `checkError` should not depend on that. Because the trace comes after the early return, the text of a successful run, which can be very long for a program with much output, is not copied into it.

The kind of an outcome needs a name too. `Outcome::Kind` is a scoped enumeration without a printer, so GoogleTest can show it only as a number or as raw bytes. I keep a list of names in the order of declaration, much as `callNames` does for `Call`, and index it with `at`. If someone adds a kind and forgets its name, `at` throws an exception instead of reading beyond the end of the list. A switch would do the same job in many more lines.

Two sweeps have checks of their own. For the failing program, `EXPECT_NE` on the kind says nothing about the fault under which the run wrongly succeeded. For the relative path, the "not found" comparison serves `stat`, `faccessat` and `getcwd` with `ENOENT`, so the two texts alone do not tell which of them was injected. Both get the description of fault and outcome as a streamed message. I do not put a trace around the whole lambda there, because `checkError` sets its own and the same line would appear twice.

The forked run returns "failed" or "passed" to the parent, so the comparison in the parent shows that something went wrong and not what. The child can read its own `TestResult` through `current_test_info()`. I return the number of failed checks and the message of the first one. Returning all of them is tempting, but a sweep can fail at every fault, and I do not want the size of the returned text to grow with that. When nothing failed, the answer is still "passed", so the parent's expectation is unchanged.

The leak check has a similar problem. If the counts are 5 descriptors, 1 thread and 0 children before and 6, 1 and 0 afterwards, the present message is "a descriptor, thread or child was left". The new one continues with "6 descriptors, 1 threads, 0 children instead of 5 descriptors, 1 threads, 0 children", which points at a descriptor. The result of `settledCounts` has to be stored for this, because a second call for the message could wait again and return other numbers than those that failed the comparison.

No new include is needed, since the counts, the outcome and the GoogleTest types come from headers that these tests already use. A separate test for the helpers seems excessive, but someone who wants to try them should pin down three texts for `isLaunchFailure`: one with a call name, one with an empty name and one with the reason directly after the prefix. Only the first may pass. For the other changes it is enough to break an expectation temporarily and read the message.

@@ -38,16 +38,51 @@
 const std::string afterTheStart =
     launchFailed + programPath("test_program") + " was started and may have done its work, but ";
 
-/// Whether the text names the program, a call and the reason.
-bool isLaunchFailure(const std::string& text, const std::string& why) {
+// The names of the kinds of Outcome, in the order of their declaration.
+const std::vector<std::string> kindNames{"result",       "systemError", "projectError",
+                                         "handoffError", "toolError",   "undocumented"};
+
+/// The fault and what came of it, for the message of a failed check.
+std::string describe(const Fault& fault, const Outcome& outcome) {
+    return "fault: " + fault.description() +
+           "; outcome: " + kindNames.at(static_cast<std::size_t>(outcome.kind)) + " \"" + outcome.text + "\"";
+}
+
+std::string describe(const ProcessCounts& counts) {
+    return std::to_string(counts.descriptors) + " descriptors, " + std::to_string(counts.threads) +
+           " threads, " + std::to_string(counts.children) + " children";
+}
+
+/// "passed", or how many checks of the current test failed and the message of the first. Not all messages,
+/// because a sweep may fail at every fault.
+std::string verdict() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    std::string first;
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const testing::TestPartResult& part = result.GetTestPartResult(index);
+        if (part.failed() && ++failures == 1)
+            first = part.message();
+    }
+    return failures == 0 ? "passed" : std::to_string(failures) + " failed, the first: " + first;
+}
+
+/// Whether the text names the program, a call and the reason. If not, the result says what is wrong.
+testing::AssertionResult isLaunchFailure(const std::string& text, const std::string& why) {
     // The text must be this prefix, then a call name, then ": " and the reason.
     const std::string program = launchFailed + programPath("test_program") + ": ";
-    // find_first_of from the end of the prefix must land on the ": " just before the reason, so
-    // the call name may contain no colon or space. With why "Bad file descriptor",
-    // "...test_program: close: Bad file descriptor" passes, and the first ':' lies at text.size()
-    // - why.size() - 2.
-    return text.starts_with(program) && text.ends_with(": " + why) &&
-           text.find_first_of(": ", program.size()) == text.size() - why.size() - 2;
+    const std::string reason = ": " + why;
+    if (!text.starts_with(program))
+        return testing::AssertionFailure() << "the text does not begin with \"" << program << "\"";
+    if (!text.ends_with(reason))
+        return testing::AssertionFailure() << "the text does not end with \"" << reason << "\"";
+    // The first colon or space after the prefix must be the one before the reason, so the call name
+    // contains neither; and it must not follow the prefix at once, so the name is not empty. With why
+    // "Bad file descriptor", "...test_program: close: Bad file descriptor" passes.
+    const std::size_t end = text.find_first_of(": ", program.size());
+    if (end == program.size() || end != text.size() - reason.size())
+        return testing::AssertionFailure() << "no single call name between the program and the reason";
+    return testing::AssertionSuccess();
 }
 
 /// The call that failed determines the error.
@@ -55,7 +90,9 @@
     // A fault may be retried or have no effect, so a normal result is accepted.
     if (outcome.kind == Outcome::Kind::result)
         return;
-    EXPECT_EQ(outcome.kind, Outcome::Kind::toolError) << outcome.text;
+    // Added to the message of every check below.
+    SCOPED_TRACE(describe(fault, outcome));
+    EXPECT_EQ(outcome.kind, Outcome::Kind::toolError);
     // The message of the injected errno, which the error text must end with.
     const std::string why = std::generic_category().message(fault.error);
     switch (fault.call) {
@@ -83,7 +120,7 @@
         break;
     // The remaining calls give the generic launch failure that names the call.
     default:
-        EXPECT_TRUE(isLaunchFailure(outcome.text, why)) << outcome.text;
+        EXPECT_TRUE(isLaunchFailure(outcome.text, why));
     }
 }
 
@@ -119,7 +156,7 @@
     // The program always exits 3, so a result is never accepted; apart from that exit message, the
     // error must still be the one the fault causes.
     sweep.check = [](const Fault& fault, const Outcome& outcome) {
-        EXPECT_NE(outcome.kind, Outcome::Kind::result);
+        EXPECT_NE(outcome.kind, Outcome::Kind::result) << describe(fault, outcome);
         if (outcome.text != "Film command exited 3.")
             checkError(fault, outcome);
     };
@@ -141,10 +178,12 @@
         // getcwd failing with ENOENT is reported as not found; any other getcwd error is a launch
         // failure naming getcwd.
         if (notFound || (fault.call == Call::getcwd && fault.error == ENOENT))
-            EXPECT_EQ(outcome.text, "Required executable not found: ./test_program");
+            EXPECT_EQ(outcome.text, "Required executable not found: ./test_program")
+                << describe(fault, outcome);
         else if (fault.call == Call::getcwd)
             EXPECT_EQ(outcome.text, launchFailed + "./test_program: getcwd: " +
-                                        std::generic_category().message(fault.error));
+                                        std::generic_category().message(fault.error))
+                << describe(fault, outcome);
         else
             checkError(fault, outcome);
     };
@@ -160,7 +199,7 @@
     EXPECT_EQ(inForkedProcess([] {
                   ::close(STDIN_FILENO);
                   sweepOf("running a program without standard input", {"out", "x"}).run();
-                  return std::string(testing::Test::HasFailure() ? "failed" : "passed");
+                  return verdict();
               }),
               "passed");
 }
@@ -184,7 +223,9 @@
         EXPECT_EQ(plan.counts()[static_cast<std::size_t>(Call::waitpid)], 4U);
     }
     // The plan is gone by now, so the counts are taken without faults.
-    EXPECT_TRUE(settledCounts(before) == before) << "a descriptor, thread or child was left";
+    const ProcessCounts after = settledCounts(before);
+    EXPECT_TRUE(after == before) << "a descriptor, thread or child was left: " << describe(after)
+                                 << " instead of " << describe(before);
 }
 
 } // namespace
